The tests of the once-a-second tick deliver a second tick from one place only, a wait in the window refresh, and judge it by the refresh count and the step after the tick. A nested tick that only dispatched answers or queued requests would go unnoticed there. So would a tick let in while the dispatch waits, or after the dispatch has failed. Please cover waits in both the dispatch and the refresh, also after a failed dispatch, and check that answers, queued commands and refreshes stay untouched. An answer that arrives during the refresh must wait for the next second.

Core::SecondTick promises that a tick which comes while one runs does nothing, and Core::AfterSecondTick promises the same for the step that follows the tick. The program's main window runs them from a 1000 ms timer, and any wait that lets events run can deliver the next one early. NothingRunsInsideTheTick is meant to pin this down, but it pins down only part of it.

The first gap is where the wait happens. ProbeWindow offers a single hook, duringRefresh, called from UpdateLedsStatus, so the nested tick always comes from the refresh. The tick also dispatches answers, and its checks go through valid, which today can only throw. A guard that was set too late, just before the refresh, would let a tick in during the dispatch and still satisfy that test.

The second gap is what gets looked at. After the nested calls the test compares first.leds with 1 and asks Core::WindowsWaiting. No answer is waiting at that moment, and the command queues are not examined. A nested tick that dispatched and polled but skipped the refresh would leave first.leds at 1 and pass.

The third gap is the combination with a failure. A check that throws ends the dispatch early, and the rest of the tick goes on. If the guard were tied to the dispatch, the exception would release it and the refresh would run unprotected. The present lines have one case for the failure and one for the nested tick, but the two never meet.

I put the nested delivery into the fixture as DeliverNextTick, so that every case makes the same comparison. It notes the refreshes of both windows, the answers waiting for devices 4 and MaxDevices, the commands in their high and low queues, and whether a window waits to be opened. It then calls Core::SecondTick, compares the first three, calls Core::AfterSecondTick and compares the last. Copying the lambda into each test would be shorter to start with, but the copies could easily drift apart in what they check.

The comparisons are before against after, not against fixed numbers. How many commands one polling queues depends on the periods and the templates, and that is not this test's subject. Comparing the counts around the call holds whether the wait is in the dispatch, before this second's polling, or in the refresh, after it.

Recursion needs care. If the guard were broken, the nested tick would reach the same hook again and call itself without end. The present lambda stops this with its nested flag, which also means it acts only once in the whole test. I keep a delivering flag that is set only while a delivery is under way, plus a deliveries counter, so a broken guard ends in a failed comparison instead of an exhausted stack, and a later tick in the same test is probed again.

For the dispatch, valid gets a duringCheck hook, called before the throw, so that a check can wait and also fail. In the new case one tick runs first, then "6.50A" is put in for both devices and the next tick dispatches it with the hook set on device 4. An answer may well need more than one check, since the text carries a status letter after the number, so I ask for at least one delivery rather than exactly one. Afterwards both windows have leds at 2 and lcd at 1, which shows that the interrupted dispatch carried on to the last device and that its second was refreshed once.

Take an answer "6.50A" for MaxDevices that arrives while device 4 is being refreshed. The present test never puts one there, so the received queues are empty and a stray dispatch would change nothing it reads. In the new case the count of waiting answers is 1 before the nested tick and must be 1 after it, and last.lcd is still 0 when the outer tick returns. A nested dispatch would bring the count to 0 and fail. The following tick then draws the reading, lcd becomes 1 and the entry's value reads "6.5".

Now take a failing check at device 4 with "7.02A" there and "6.50A" at MaxDevices. The present failure case sees last.lcd at 0 and then 1, with no wait in between. In the new case the refresh of that same second delivers another tick. If the failure had released the guard, this tick would take the answer left for MaxDevices and the comparison of waiting answers would catch it. With the guard held, leds is 1 for both windows, lcd is 0, and the next second draws the answer.

The existing test keeps its meaning. Its check that the window still waits after the nested calls moves into the comparison, and the EXPECT_TRUE on Core::WindowsWaiting after the tick stays, so a mark that was never set cannot slip through. The leds counts of 1 and 2 and the release by Core::AfterSecondTick remain. The second tick of that test now delivers a nested one as well, which must be just as harmless.

I leave two things out. The fixture has no hook inside the polling, so I claim nothing about a wait there, and the opening comment names just the dispatch and the refresh. I also do not make the refresh itself throw, because whether later windows are still drawn in that second would have to be checked in the engine first. The ProbeWindow comment changes too, since a check can now run something of the test's. The counts are size_t, so <cstddef> joins the includes.

@@ -1,9 +1,11 @@
 // The engine's once-a-second tick and the step after it, as the main window's
 // 1000 ms timer runs them: a step that fails gives way to the next, a tick
 // that comes while one runs does nothing, and the step after the tick never
-// runs inside it.
+// runs inside it, be the wait that lets them in one of the dispatch or one of
+// the refresh.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -18,12 +20,14 @@
 
 namespace {
 
-// A device window whose answer checks can be made to fail and whose status
-// drawing (part of the tick's refresh) can run something of the test's.
+// A device window whose answer checks (part of the tick's dispatch) can be made
+// to fail; they and its status drawing (part of the tick's refresh) can run
+// something of the test's.
 class ProbeWindow : public TestDeviceWindow {
 public:
     using TestDeviceWindow::TestDeviceWindow;
     bool valid(int paramIndex, std::string& pValue, int device, bool update) override {
+        if (duringCheck) duringCheck();
         if (failChecks) throw std::runtime_error("a check that fails");
         return TestDeviceWindow::valid(paramIndex, pValue, device, update);
     }
@@ -32,6 +36,7 @@
         if (duringRefresh) duringRefresh();
     }
     bool failChecks = false;
+    std::function<void()> duringCheck;
     std::function<void()> duringRefresh;
 };
 
@@ -60,12 +65,40 @@
         DeviceLinks[device].ReceivedQueue().push_back(a);
     }
     static bool Queued(int device) { return DeviceLinks[device].HasQueued(); }
+    // The answers waiting for the dispatch and the commands queued, of both devices.
+    static size_t Answers() {
+        return DeviceLinks[4].ReceivedQueue().size() + DeviceLinks[MaxDevices].ReceivedQueue().size();
+    }
+    static size_t Commands() {
+        size_t n = 0;
+        for (int d : {4, int(MaxDevices)}) n += DeviceLinks[d].HighQueue().size() + DeviceLinks[d].LowQueue().size();
+        return n;
+    }
+    // What a wait inside the running tick can deliver: the next tick and the
+    // step after the one before. Neither may do anything.
+    void DeliverNextTick() {
+        if (delivering) return;
+        delivering = true;
+        ++deliveries;
+        const int leds = first.leds + last.leds;
+        const size_t answers = Answers(), commands = Commands();
+        const bool waiting = Core::WindowsWaiting();
+        Core::SecondTick();
+        EXPECT_EQ(first.leds + last.leds, leds) << "a refresh ran inside the tick";
+        EXPECT_EQ(Answers(), answers) << "a dispatch ran inside the tick";
+        EXPECT_EQ(Commands(), commands) << "a polling ran inside the tick";
+        Core::AfterSecondTick();
+        EXPECT_EQ(Core::WindowsWaiting(), waiting) << "the step after the tick ran inside it";
+        delivering = false;
+    }
 
     TestSupport::TempProgramFolder folder{true};
     TestSupport::ScopedManualClock clock;
     TestSupport::ScriptedMessageBoxes boxes;
     ProbeWindow first{4, "ZI640"};
     ProbeWindow last{MaxDevices, "ZI640"};
+    bool delivering = false;
+    int deliveries = 0;
 };
 
 // The dispatch fails at the first device: this second still polls every
@@ -92,18 +125,10 @@
 // runs once the tick has returned, and the next tick runs in full.
 TEST_F(SecondTick, NothingRunsInsideTheTick) {
     PollingStates[2].WindowWaiting = true;  // device 2 is not connected: the step only takes it off
-    bool nested = false, waitingAfterNested = false;
-    first.duringRefresh = [&] {
-        if (nested) return;
-        nested = true;
-        Core::SecondTick();
-        Core::AfterSecondTick();
-        waitingAfterNested = Core::WindowsWaiting();
-    };
+    first.duringRefresh = [&] { DeliverNextTick(); };
     Core::SecondTick();
-    ASSERT_TRUE(nested);
+    ASSERT_EQ(deliveries, 1);
     EXPECT_EQ(first.leds, 1) << "a tick ran inside the tick";
-    EXPECT_TRUE(waitingAfterNested) << "the step after the tick ran inside it";
     EXPECT_TRUE(Core::WindowsWaiting());
     Core::AfterSecondTick();
     EXPECT_FALSE(Core::WindowsWaiting());
@@ -111,4 +136,54 @@
     EXPECT_EQ(first.leds, 2) << "the tick's guard was left set";
 }
 
+// The same while the dispatch waits, in the check of an answer: the dispatch
+// then goes on to the last device, and its second is refreshed once.
+TEST_F(SecondTick, NothingRunsInsideTheDispatch) {
+    PollingStates[2].WindowWaiting = true;
+    Core::SecondTick();
+    Answer(4, "6.50A");
+    Answer(MaxDevices, "6.50A");
+    first.duringCheck = [&] { DeliverNextTick(); };
+    Core::SecondTick();
+    ASSERT_GE(deliveries, 1);
+    EXPECT_EQ(first.leds, 2);
+    EXPECT_EQ(last.leds, 2);
+    EXPECT_EQ(first.lcd, 1);
+    EXPECT_EQ(last.lcd, 1) << "the dispatch ended at the device that waited";
+    EXPECT_TRUE(Core::WindowsWaiting());
+    Core::AfterSecondTick();
+    EXPECT_FALSE(Core::WindowsWaiting());
+}
+
+// An answer that comes during the refresh is the next second's.
+TEST_F(SecondTick, AnAnswerDuringTheRefreshWaitsForTheNextTick) {
+    first.duringRefresh = [&] {
+        if (deliveries == 0) Answer(MaxDevices, "6.50A");
+        DeliverNextTick();
+    };
+    Core::SecondTick();
+    ASSERT_EQ(deliveries, 1);
+    EXPECT_EQ(last.lcd, 0);
+    Core::SecondTick();
+    EXPECT_EQ(last.lcd, 1);
+    EXPECT_EQ(CommandTable[MaxDevices][1].Value.ToText(), "6.5");
+}
+
+// A dispatch that failed does not let a tick into the refresh after it.
+TEST_F(SecondTick, NothingRunsInsideATickWhoseDispatchFailed) {
+    first.failChecks = true;
+    first.duringRefresh = [&] { DeliverNextTick(); };
+    Answer(4, "7.02A");
+    Answer(MaxDevices, "6.50A");
+    Core::SecondTick();
+    ASSERT_EQ(deliveries, 1);
+    EXPECT_EQ(first.leds, 1);
+    EXPECT_EQ(last.leds, 1);
+    EXPECT_EQ(last.lcd, 0);
+
+    first.failChecks = false;
+    Core::SecondTick();
+    EXPECT_EQ(last.lcd, 1);
+}
+
 }  // namespace
